On a machine with several monitors the game window always opens on the first display, and its default size is fitted to that display too. It should open centred on the monitor the mouse pointer is on, sized for that monitor, so players needn't drag it across.

Window::open ties the window to display 0 in two ways. fitToDisplay calls SDL_GetDisplayUsableBounds with a literal 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. A player who starts the game from a second monitor therefore sees it appear on the first one, possibly shrunk for a screen they are not looking at. WindowOptions carries no display choice, and the header stays as it is, so the choice has to come from something that open can find out itself. The pointer's position is the best hint available at that moment.

I look the display up once, after SDL_InitSubSystem has succeeded, because the display queries need the video subsystem. The same index then goes to both fitToDisplay and the window position: changing only one of them would centre a window on one monitor at a size computed for another. To find the index, I compare the global mouse position with the bounds of each display. SDL has a single call that maps a point to a display, but only in later SDL2 releases, and the loop is short enough not to raise the required version. The test uses the full bounds and not the usable area, so a pointer resting on a taskbar still counts as being on that monitor.

Take a first display with 1280 x 720 usable and a second one to its right with 1920 x 1080 usable, with the pointer at x = 2000, y = 400. Today the default 1024 x 768 design is scaled by 0.9375 to 960 x 720 and centred on the first display. With the lookup, the index is 1, the scale is capped at 1, and a 1024 x 768 window opens in the middle of the second display. With the pointer at x = 300, y = 400, the index is 0 and the result is the same as now.

If SDL reports no displays, or none contains the pointer, the index falls back to 0, so single-monitor machines keep today's placement and size. An explicit width and height are still used unscaled; only the monitor they are centred on can change. A fullscreen window should follow as well, since SDL picks the fullscreen display from the window's position, though that is worth checking by hand on two monitors. An automated test can pin down little more than the display 0 case, because the rest depends on real monitors and a real pointer.

@@ -28,12 +28,25 @@
 
 namespace {
 
+// The index of the display the mouse pointer is on, or 0 when none is found to contain it. Needs
+// SDL's video to be running.
+int displayUnderPointer() {
+  SDL_Point p{0, 0};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+  }
+  return 0;
+}
+
 // Shrinks a size to the display's usable area, keeping its proportions and never enlarging it. For
 // 1024 x 768 on 1280 x 720 the scale is min(1, 1.25, 0.9375), giving 960 x 720. If the display
 // cannot be queried, the size is returned unchanged.
-Size fitToDisplay(int w, int h) {
+Size fitToDisplay(int display, int w, int h) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {float(w), float(h)};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {float(w), float(h)};
   const float s = std::min({1.0f, float(usable.w) / w, float(usable.h) / h});
   return {std::floor(w * s), std::floor(h * s)};
 }
@@ -70,12 +83,14 @@
     return nullptr;
   }
   const Size design = o.designSize();
+  // One display decides both the size and the position, so the window fits where it appears.
+  const int display = displayUnderPointer();
   Size size = o.width > 0 ? Size(float(o.width), float(o.height))
-                          : fitToDisplay(int(design.width), int(design.height));
+                          : fitToDisplay(display, int(design.width), int(design.height));
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(size.width),
-                                   int(size.height), flags);
+  const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), pos, pos, int(size.width), int(size.height), flags);
   if (!w) {
     logError("window: %s", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
